In n-up printing, a page's own clip to a single box is cut to the page's printable area. The same clip given as a rectangle list with one entry passes uncut, so an enlarged page can draw over its neighbours on the sheet. An inside clip whose list holds exactly one rectangle should be cut just as a box is, keeping its region and rule.

PassDrawing already treats one form of the page's own clip. When the settings carry a GClipToSingleRectangle whose region is kClipInside, the code intersects its rectangle with PrintableArea(), stores the result if it differs and marks the command modified. A GClipToRectangle, the clip that holds a list, gets no such treatment. With one entry and the inside region it describes the same area as a box, yet it goes on at full size. If the page is scaled past its size, the drawing can then reach beyond its cell.

Take a printable area of (0, 0, 4800, 6400) in the drawing's units and a page clip of (-200, -200, 5200, 6800). Given as a box, the clip becomes (0, 0, 4800, 6400). Given as a list of one, it stays (-200, -200, 5200, 6800) today. With the new branch the list also ends as (0, 0, 4800, 6400) and the command is marked modified. A list holding (100, 100, 900, 700) already lies inside the area, so it keeps its rectangle, and this branch does not mark the command.

I put the recognition of such a list into a small helper, ListOfOneRectangle, which answers null without settings, for a count other than 1 and for a region other than kClipInside. The region check mirrors the one the box has, because intersecting the rectangle of an outside clip would change its meaning. The box branch stays as it is. I considered turning the list into a GClipToSingleRectangle, but that would change the kind of clip the later stages receive. GClipToRectangle's assignment copies the rectangles and leaves the clip part alone, so the list can be updated in place, as SetRectangle does for a box. I still build the temporary with the list's own region and rule, so that both values agree on the two sides of the assignment.

Lists with several rectangles deliberately stay outside this work. Replacing them with their bounding rectangle would open the gaps between the entries to drawing, which is worse than leaving them alone. Cutting them properly means building a new list entry by entry, and that is a separate step. The order of the work in PassDrawing suits the new branch: NoteDrawingState runs after the clip is cut, so what it keeps of the clip is probably the cut list, as it is for a box.

A test should send a page drawing with a one-entry inside list larger than the printable area, then check the resulting rectangle, the unchanged region and rule, and the modified flag. Further cases should pin down that a list already within the area keeps its rectangle, that an outside list is left alone, and that a list of two rectangles still has both of them unchanged. Comparing the one-entry result with that of an equal box would state the intent most directly.

@@ -62,6 +62,15 @@
   int32_t root = 0;
   while ((root + 1) * (root + 1) <= n) ++root;
   return root;
+}
+
+// The list among the settings that keeps the inside of its one rectangle:
+// such a list clips as a box does. Null for any other clip.
+GClipToRectangle* ListOfOneRectangle(GState* settings) {
+  if (settings == nullptr) return nullptr;
+  auto* list = dynamic_cast<GClipToRectangle*>(settings->FindByClass(GClipToRectangleClassId));
+  if (list == nullptr || list->GetCount() != 1 || list->GetClipRegion() != kClipInside) return nullptr;
+  return list;
 }
 
 int64_t Quotient(int64_t numerator, int64_t denominator) {
@@ -589,6 +598,17 @@
       box->SetRectangle(within);
       command->SetModified(1);
     }
+  } else if (GClipToRectangle* list = ListOfOneRectangle(settings)) {
+    // A list of one rectangle is cut as a box is. It stays a list: the
+    // assignment takes the rectangle and leaves the region and the rule.
+    GRect own(0, 0, 0, 0);
+    list->GetRectangle(0, own);
+    const GRect within = own.Intersect(PrintableArea());
+    if (!within.Equals(own)) {
+      const int32_t clipId = kCellClipId;
+      *list = GClipToRectangle(within, list->GetClipRegion(), list->GetClipRule(), &clipId);
+      command->SetModified(1);
+    }
   }
   NoteDrawingState(command);
   return held;
